A pool given an enormous idle limit, such as std::chrono::milliseconds::max(), cannot be relied on to keep its threads: they may end as soon as they run out of work. Let limits of a hundred years or more mean that idle threads stay until the pool goes away, so callers can ask for permanent reuse.

An idle thread calls wait_for on state->wake with state->idleLimit and ends when that returns false. The natural way to ask for threads that never retire is std::chrono::milliseconds::max(), but wait_for has to add the limit to the current time of a clock. That clock typically counts 64-bit nanoseconds, so a limit this large does not fit. The caller asks for the longest possible wait and may get none.

With milliseconds::max() the conversion multiplies 2^63 - 1 by 1,000,000, which is signed overflow and has no defined result. If the value wraps, it becomes -1,000,000 ns, so the deadline lies one millisecond in the past. With no job queued, woken is false, the thread breaks out of the loop, and a later job needs a new thread. Under the new lines the same limit is above kNoLimitFrom, so waitForWork uses the plain wait and returns true only when there is a job or the pool is stopping. A limit of 30 seconds is below the threshold and still goes through wait_for with the same predicate.

I could treat only milliseconds::max() as special, but other huge values, such as a limit of a thousand years, overflow in the same way. Computing the exact remaining range of the clock is also possible, but the library may convert the deadline to another clock internally, which makes a tight bound fragile. A hundred years leaves ample room in a range of about 292 years, and no caller can tell such a wait from an endless one.

An endless wait must not outlive the pool. The predicate still includes state->stopping, so the thread leaves the wait once the pool sets that flag and notifies, which the destructor should be doing already. The waiting count is still raised and lowered around the call, so waitingThreads() keeps its meaning. A test should create a pool with milliseconds::max(), let one job finish, check after a short pause that one thread is still waiting, and then check that a second job runs with threads() still at 1. A short limit should still bring threads() down to 0.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// An idle limit from here up, std::chrono::milliseconds::max() included, means no limit: added to
+// the present time it could leave the range of the clock, and the wait might end at once.
+constexpr std::chrono::hours kNoLimitFrom(24 * 36500);  // a hundred years
+
+// Waits for a job or the end of the pool. False when the idle limit passed without either.
+bool waitForWork(WorkerPool::State& state, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&] { return !state.jobs.empty() || state.stopping; };
+  if (state.idleLimit >= kNoLimitFrom) {
+    state.wake.wait(lock, ready);
+    return true;
+  }
+  return state.wake.wait_for(lock, state.idleLimit, ready);
+}
+
 void work(const std::shared_ptr<WorkerPool::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -39,8 +53,7 @@
     }
     if (state->stopping) break;
     ++state->waiting;
-    const bool woken = state->wake.wait_for(lock, state->idleLimit,
-                                            [&] { return !state->jobs.empty() || state->stopping; });
+    const bool woken = waitForWork(*state, lock);
     --state->waiting;
     if (!woken) break;  // idle for too long
   }
